An adapter description can give ports and devices fixed TIDs, but validation does not look at them. Two devices that both ask for TID 0x20 are accepted, and so is a device with TID 0xFFF, the value that means "unclaimed". Validation should reject a TID of 0xFFF or above and a TID given twice among the adapter's ports and devices, and say which ones are involved. A TID of 0 must keep meaning "assigned by the firmware". Device problems should also identify an unnamed device by its position, because today the message has a blank there.

The device checks look at the image, the class, the cache size and the name, and none of them reads `tid`. Once the fault loop is done, the function returns an empty string, which means the description is usable. Both `PortConfig` and `DeviceConfig` have a `tid` field where 0 means that the firmware assigns the value, so any other value is a deliberate request. A request that cannot be honoured is exactly what this function should report.

Two mistakes are worth catching. The first is a value outside the usable range. `kTidUnclaimed` is 0xFFF and is the default of `user_tid`, so a port or device that carries this number cannot be told apart from "nobody". Larger values do not fit either, because a TID is a 12-bit number in I2O. The second mistake is giving the same TID to two owners, since a message addressed to it then has two possible targets. What the firmware code does with such a pair still has to be checked, but no answer to that makes the description meaningful.

Ports and devices have to be checked against each other, not in two separate groups, because they draw on the same TIDs. I therefore want one map from TID to the text that names its owner. A set like the one used for device names would detect the collision, but it could not say who holds the number already. With up to 16 ports and several devices on each, the second name is what makes the message useful.

That message needs a way to name a device, and this exposes an existing weakness. The current texts are built from "device " and `d.name`, yet the comment in the device loop says that unnamed devices may repeat, so an empty name is allowed. A description with one unnamed device and no image gives "device  has no image", with two spaces and nothing to search for. I put the naming in `DeviceLabel`, which returns the same "device " plus name for a named device and falls back to the position otherwise. The same case then reads "device 0 of port 0 has no image". The device loop has to run over indices to supply those positions, and the texts for named devices stay as they are.

The TID check could sit inside the device loop, next to the name check. I prefer a separate pass at the very end, in `CheckTids`. The function reports the first problem it finds, so a check in the middle would change the answer for a description that has both a TID collision and a bad fault probability. At the end, it only affects descriptions that pass everything else. The comment at the top says that faults come last, so it has to be corrected along with this.

Take port 0 with `tid` 0 and two devices, `disk0` and `disk1`, both with `tid` 0x20 and otherwise valid. At present the result is an empty string. With the new pass, the port claims nothing, `disk0` enters 32 in the map, and `disk1` yields "device disk1: tid 32 is already taken by device disk0". The number is printed in decimal because `std::to_string` does that, which I find acceptable since both owners are named. If `disk0` has `tid` 0xFFF instead, the result is "device disk0: tid must be 0 or below 0xFFF".

The value 0 must return before anything is entered in the map. It is the default for ports and devices, so treating it as an ordinary number would reject nearly every description with a device in it. The range test comes next and uses `>=`, so 0xFFE is the highest accepted value and 0xFFF is the first one refused.

The callers do not need to change. The adapter and the configuration file reader both take the returned text as the problem, and the fuzz harness tests whether it is empty. A description with colliding or out-of-range TIDs that loads today will be refused, and that is the intended difference. `std::map` and `std::size_t` need their headers, `<map>` and `<cstddef>`.

Tests should pin down the boundary between 0xFFE and 0xFFF, a collision between two devices on different ports, and a collision between a port and one of its own devices. They should also confirm that many zero TIDs together still pass, and that a description with both a TID collision and a bad fault probability still reports the probability. One more case should cover an unnamed device without an image on the second port, expecting "device 0 of port 1 has no image", because it shows that both positions count from 0.

@@ -1,11 +1,14 @@
 /*
  * Checks an adapter description in a fixed order and returns the text of the first problem found,
  * or an empty string when the checks pass. It goes from window and frame layout through the option
- * ROM to devices and faults. Faults come last because they refer to devices by the names collected
- * in the step before.
+ * ROM to devices, faults and TIDs. Faults follow devices because they refer to them by the names
+ * collected in that step. TIDs come last, in a pass of their own, because ports and devices share
+ * them.
  */
 #include "platform/adapter/config.h"
 
+#include <cstddef>
+#include <map>
 #include <set>
 
 namespace adapter {
@@ -17,6 +20,44 @@
 bool PowerOfTwo(std::uint64_t v)
 {
     return v && !(v & (v - 1));
+}
+
+// Names a device for a message. An unnamed one is given by its position; both positions count
+// from 0.
+std::string DeviceLabel(const DeviceConfig &d, std::size_t port, std::size_t index)
+{
+    if (!d.name.empty())
+        return "device " + d.name;
+    return "device " + std::to_string(index) + " of port " + std::to_string(port);
+}
+
+// Enters a TID under its owner and returns the problem with it, if any. 0 leaves the choice to the
+// firmware and claims nothing.
+std::string ClaimTid(std::map<std::uint16_t, std::string> &owners, std::uint16_t tid,
+                     const std::string &owner)
+{
+    if (tid == 0)
+        return {};
+    if (tid >= kTidUnclaimed)
+        return owner + ": tid must be 0 or below 0xFFF";
+    const auto [it, inserted] = owners.emplace(tid, owner);
+    if (!inserted)
+        return owner + ": tid " + std::to_string(tid) + " is already taken by " + it->second;
+    return {};
+}
+
+std::string CheckTids(const std::vector<PortConfig> &ports)
+{
+    std::map<std::uint16_t, std::string> owners;
+    for (std::size_t port = 0; port < ports.size(); ++port) {
+        const std::vector<DeviceConfig> &devices = ports[port].devices;
+        std::string problem = ClaimTid(owners, ports[port].tid, "port " + std::to_string(port));
+        for (std::size_t i = 0; problem.empty() && i < devices.size(); ++i)
+            problem = ClaimTid(owners, devices[i].tid, DeviceLabel(devices[i], port, i));
+        if (!problem.empty())
+            return problem;
+    }
+    return {};
 }
 
 }  // namespace
@@ -52,14 +93,16 @@
             return "rom.length must be at least 1024 and end below 1 MB";
     }
     std::set<std::string> names;
-    for (const PortConfig &p : c.ports)
-        for (const DeviceConfig &d : p.devices) {
+    for (std::size_t port = 0; port < c.ports.size(); ++port)
+        for (std::size_t i = 0; i < c.ports[port].devices.size(); ++i) {
+            const DeviceConfig &d = c.ports[port].devices[i];
+            const std::string label = DeviceLabel(d, port, i);
             if (d.image.empty())
-                return "device " + d.name + " has no image";
+                return label + " has no image";
             if (d.device_class != kClassBlockStorage && d.device_class != kClassScsiPeripheral)
-                return "device " + d.name + ": class must be 0x10 or 0x51";
+                return label + ": class must be 0x10 or 0x51";
             if (d.cache_blocks < 1 || d.cache_blocks > kMaxCacheBlocks)
-                return "device " + d.name + ": cache_blocks must be 1 to " + std::to_string(kMaxCacheBlocks);
+                return label + ": cache_blocks must be 1 to " + std::to_string(kMaxCacheBlocks);
             // Names must be unique across all ports of the adapter. Unnamed devices may repeat,
             // but they stay out of the set, so no fault can name them.
             if (!d.name.empty() && !names.insert(d.name).second)
@@ -74,7 +117,7 @@
         if (!(f.probability >= 0 && f.probability <= 1))  // NaN too
             return "fault probability must be 0 to 1";
     }
-    return {};
+    return CheckTids(c.ports);
 }
 
 }  // namespace adapter
